The status letter tests check which letter a path gets, but not that asking for it leaves the files database alone. The file manager asks for letters only to show an overlay, so a lookup that stores or rewrites a record would be a real fault, and today it could pass unnoticed. Every letter these tests ask for should also be checked to write nothing.

The fixture's letter helper sets the account's mode, calls file_sync_status_letter with its output captured, and hands back the character. The character is the only result a test gets to compare. The status module promises that it only reads the files database, and nothing in this helper holds it to that. The gap matters most for a path without a record. If the lookup left behind a record with only one side, the answer would be 'T' before and after it, so a comparison of letters shows no difference.

The helper is the right place for the general check, because any test that asks for a letter through it is then covered without repeating anything. db_change_count fits the job: equal counts on the same record mean that no row changed in between, and the count includes commits made by other connections. I read it just before the call and compare it just after. The files_db.h support header already brings in sdb.h, so no further include is needed. I use EXPECT_EQ rather than ASSERT_EQ, since the helper returns a char and a fatal assertion cannot be used in a function with a return value. The failure message names the path argument, which helps when a loop calls the helper many times.

A count on its own could be a weak witness, so I also want one test that looks at the stored data. It takes every path with its serialised record before the questions and compares the whole list afterwards. The same test first confirms that a put moves the count. Without that, a count that never moved would make the helper's comparison pass for no good reason.

The questions in that test cover different ways to a letter. A folder in step whose first record is read-only gives 'E', a record without its local part gives 'T', a path with no record gives 'T', and an office temporary name with no record gives 'I'. The read-only file is also asked for in drive mode and gives 'E'. For "/none.txt", the present helper returns 'T' and the test learns nothing more. With the check, the result is still 'T', but a row written during the call raises the count and the expectation fails, and the list of records would then hold one path too many.

The check should not disturb the existing tests. The puts come before the question, so they fall outside the two readings, and the helper's signature and return value stay as they are. The one thing that could upset the count is another thread writing to the same database during the call. This fixture probably starts no such task, since it opens the database and the event queues and adds a recorder whose own thread collects datagrams. The drive hook the fixture installs most likely does no more than look up a set of paths in memory, so drive mode should add no writes either.

@@ -50,7 +50,10 @@
   char letter(const std::string& arg, int mode = 0) {
     account->mode = static_cast<uint8_t>(mode);
     char c = 0;
+    // Asking for a letter only reads: no row may change meanwhile.
+    const uint64_t changes = db_change_count(env);
     zvtest::captured_stdout([&] { c = file_sync_status_letter(*account, env, arg); });
+    EXPECT_EQ(db_change_count(env), changes) << "the files database changed while asking for " << arg;
     return c;
   }
 };
@@ -164,6 +167,35 @@
   EXPECT_EQ(letter(account->sync_dir + "/x.txt"), 'S');
 }
 
+TEST_F(StatusLetterTest, AskingForALetterLeavesTheRecordsAsTheyAre) {
+  // The count that letter() compares does move when a row is written.
+  const uint64_t changes = db_change_count(env);
+  put("/dir", kSynced.as_dir().with_id("d"), kSynced.as_dir().with_id("d"));
+  EXPECT_NE(db_change_count(env), changes);
+  put("/dir/a.txt", kSynced.with_perms("R"), kSynced);
+  put("/one.txt", kSynced, std::nullopt);
+
+  // Every path with the stored bytes of its record.
+  const auto records = [&] {
+    std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+    for (const std::string& path : paths()) {
+      int err = 0;
+      rows.emplace_back(path, db_get(env, DB_FILES, path, &err));
+      EXPECT_EQ(err, 0) << path;
+    }
+    return rows;
+  };
+  const auto before = records();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(letter("/dir"), 'E');
+  EXPECT_EQ(letter("/dir/a.txt", 1), 'E');
+  EXPECT_EQ(letter("/one.txt"), 'T');
+  // Paths without a record do not get one by being asked for.
+  EXPECT_EQ(letter("/none.txt"), 'T');
+  EXPECT_EQ(letter("/~$none.docx"), 'I');
+  EXPECT_EQ(records(), before);
+}
+
 TEST_F(StatusLetterTest, DriveModeReadsTheMountPointAsRoot) {
   account->mount_point = home.path("mnt");
   put("/m.txt", kSynced, kSynced);
